When the window picture test fails for a preset, it says that the window never showed the menu at its scale and prints the program's output. It doesn't say whether no picture could be read, whether the last one had the wrong size, or whether it was the right size with wrong pixels. The check for a clean close is just as silent about how the program ended. A failure should report what the last readable picture was, how it differs from the wanted menu, and the exit code or signal. What passes and what fails must stay the same.

The test waits for each preset's window to show the headless menu, and `ShowsScaled` decides that with a plain bool. It returns false for a wrong width or height, for a buffer of the wrong length, and for the first colour component that differs after masking. Each of these causes ends up as the same `r.shown == false`, so the failure text can only name the device and the scale and append `window.txt`.

That text leaves the reader guessing at quite different faults. A preset whose window ignores the scale, a preset stuck on an earlier screen and a preset with one wrong corner pixel all read alike. If the program prints nothing, which is probably common when only the drawing is wrong, there is nothing further to go on. The information does exist during the polling loop, in `window`, `ww` and `wh`, but these are locals that vanish at the end of each pass.

The second check has a similar gap. It requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure it prints the device, a colon and the output. An exit with code 1 and a crash by signal 11 give the same message when the output is the same, although `status` already tells them apart.

I could make `ShowsScaled` itself build a description and treat an empty string as success. I prefer to leave it as a predicate: it runs on every poll that reads a picture, for every preset still waiting, and returning at the first mismatch is right there. Counting all the differing pixels is only useful once, after the wait has ended. So a separate `DescribeDifference` does the full pass, and it is called only inside the streamed message of a failed `EXPECT_TRUE`, which gtest evaluates only on failure.

Two functions that compare pixels must not drift apart, otherwise the report could claim zero differences for a picture that the predicate rejected. I therefore move the indexing into `PixelAt` and the masked comparison into `SameColour`, and both functions use them. The masks stay 0xF8, 0xFC and 0xF8, and the size test in `ShowsScaled` stays as it is, so the decision for any given picture is the same as before.

The loop has to keep the last picture that was read and did not match. I add `last`, `last_w` and `last_h` to `Run` and fill them in the `else` branch of the `ShowsScaled` test. A poll that finds no file, or a file that is still being written, takes the `continue` before that point, so an unreadable newest file leaves the previous readable picture in place. That is also why the wording for an empty `last` is "no picture could be read" and not "no picture was saved": the loop does not distinguish those two cases.

Reading the picture again from disk after the loop would avoid the extra fields, but it would be less trustworthy. A new picture could arrive between the last comparison and the report, and the message would then describe something the test never judged. Moving the vector costs little, and it guarantees that the picture described is one that `ShowsScaled` has actually rejected.

Take a size fault first. Suppose the headless menu for `square-240` is 240x240; at scale 3 the window should then be 720x720. If the window's pictures are 240x240, the present message is "square-240: the window never showed the headless menu at scale 3; its output: " followed by the log. With the new code, "its last picture is 240x240, not 720x720" comes before the output, and that points straight at the scaling.

Now take a pixel fault, with a tiny menu of 2x1 at scale 2. The window is 4x2, which is 8 pixels. If the second menu pixel should be (0, 0, 0) but the window shows (0, 4, 0) there, `ShowsScaled` returns false today because 4 & 0xFC is 4, and nothing more is said. The new report says that 4 of 8 pixels differ, first at 2,0, with both colours. The pass goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. A window value of (255, 0, 0) against a wanted (248, 0, 0) still counts as equal, because both give 248 under the red mask.

The report prints the full 8-bit values and not the masked ones. They are what the two pictures hold, and they are easier to look up in an image viewer. A reader may wonder about precision when two values are close, but a pixel is only listed when its masked values differ, so the printed pair always contains a real difference. The coordinates are those of the window, not of the menu, because the saved picture is the one a person would open.

For the close, `DescribeExit` turns the wait status into "exited with code 1" or "was ended by signal 11". `waitpid` is called with options 0, so it reports a child that has terminated and not one that has merely stopped; two branches are enough. Signal 15 is informative here too: it means that the `SIGTERM` sent as the close request killed the program instead of being handled.

What the test pins down stays the same: every preset must show the menu at its scale and then exit with code 0. No expectation is loosened, and on a passing run neither describing function is called. The added work there is moving each unmatched picture into its `Run`. I also add a sentence to the opening comment, because someone who meets a failing preset should know that the message describes the last picture.

@@ -1,7 +1,8 @@
 // The window shows what the headless run captures, scaled, on the device presets: the
 // real program in a window on SDL's offscreen video driver, which saves every picture
 // handed to the window system as a BMP file in the working folder. The last picture
-// before the main menu goes quiet must be the menu the headless run captures.
+// before the main menu goes quiet must be the menu the headless run captures. A preset
+// that fails tells how the last picture read from it differs from that menu.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,22 +51,55 @@
   return true;
 }
 
+// The RGB bytes of the pixel at `x`, `y` of a picture `w` wide.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int32_t w, int32_t x, int32_t y) {
+  return rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+}
+
+// True when two pixels are the same at the device's precision (5 bits of red and blue,
+// 6 of green).
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  static constexpr uint8_t kMask[3] = {0xF8, 0xFC, 0xF8};
+  for (int c = 0; c < 3; ++c)
+    if ((a[c] & kMask[c]) != (b[c] & kMask[c])) return false;
+  return true;
+}
+
 // True when `window` shows `picture` (w x h) at `scale`, compared at the device's
-// precision (5 bits of red and blue, 6 of green).
+// precision.
 bool ShowsScaled(const std::vector<uint8_t>& window, int32_t ww, int32_t wh, const std::vector<uint8_t>& picture,
                  int32_t w, int32_t h, int32_t scale) {
   if (ww != w * scale || wh != h * scale || window.size() != static_cast<size_t>(ww) * static_cast<size_t>(wh) * 3)
     return false;
-  static constexpr uint8_t kMask[3] = {0xF8, 0xFC, 0xF8};
   for (int32_t y = 0; y < wh; ++y)
     for (int32_t x = 0; x < ww; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t got = window[(static_cast<size_t>(y) * static_cast<size_t>(ww) + static_cast<size_t>(x)) * 3 + c];
-        const uint8_t want =
-            picture[(static_cast<size_t>(y / scale) * static_cast<size_t>(w) + static_cast<size_t>(x / scale)) * 3 + c];
-        if ((got & kMask[c]) != (want & kMask[c])) return false;
-      }
+      if (!SameColour(PixelAt(window, ww, x, y), PixelAt(picture, w, x / scale, y / scale))) return false;
   return true;
+}
+
+// For a `window` that ShowsScaled refused (empty when none was read): its size when that
+// is wrong, otherwise how many pixels differ and the first of them, from the top row down.
+std::string DescribeDifference(const std::vector<uint8_t>& window, int32_t ww, int32_t wh,
+                               const std::vector<uint8_t>& picture, int32_t w, int32_t h, int32_t scale) {
+  if (window.empty()) return "no picture could be read";
+  const std::string size = std::to_string(ww) + "x" + std::to_string(wh);
+  if (ww != w * scale || wh != h * scale)
+    return "its last picture is " + size + ", not " + std::to_string(w * scale) + "x" + std::to_string(h * scale);
+  const auto colour = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  size_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < wh; ++y)
+    for (int32_t x = 0; x < ww; ++x) {
+      const uint8_t* got = PixelAt(window, ww, x, y);
+      const uint8_t* want = PixelAt(picture, w, x / scale, y / scale);
+      if (SameColour(got, want)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(got) + ", not " + colour(want);
+    }
+  return "its last picture (" + size + ") differs in " + std::to_string(differing) + " of " +
+         std::to_string(window.size() / 3) + " pixels, first at " + first;
 }
 
 // The program in a window on `dir`/wroot (a fresh copy of the demo data), its pictures
@@ -110,6 +144,12 @@
   return newest;
 }
 
+// How a program ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Preset {
   const char* device;
   int32_t scale;
@@ -126,6 +166,8 @@
     int32_t w = 0, h = 0;
     pid_t pid = -1;
     bool shown = false;
+    std::vector<uint8_t> last;  // the last picture read that was not the menu
+    int32_t last_w = 0, last_h = 0;
   };
   std::vector<Run> runs;
   for (const Preset& p : presets) {
@@ -158,18 +200,25 @@
       if (ShowsScaled(window, ww, wh, r.menu, r.w, r.h, r.preset.scale)) {
         r.shown = true;
         --left;
+      } else {
+        r.last = std::move(window);
+        r.last_w = ww;
+        r.last_h = wh;
       }
     }
   }
   for (Run& r : runs) {
     EXPECT_TRUE(r.shown) << r.preset.device << ": the window never showed the headless menu at scale "
-                         << r.preset.scale << "; its output: " << e2e::ReadAll(r.dir / "window.txt");
+                         << r.preset.scale << "; "
+                         << DescribeDifference(r.last, r.last_w, r.last_h, r.menu, r.w, r.h, r.preset.scale)
+                         << "; its output: " << e2e::ReadAll(r.dir / "window.txt");
     // The window manager's close.
     kill(r.pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << r.preset.device << ": " << e2e::ReadAll(r.dir / "window.txt");
+        << r.preset.device << ": the program " << DescribeExit(status)
+        << "; its output: " << e2e::ReadAll(r.dir / "window.txt");
   }
 }
 
